A result column whose Firebird type the data layer has no reading for, such as INT128, DECFLOAT or a time with time zone, comes back as null today, as if the database held nothing. Nobody can tell that apart from a real NULL. Such columns should deliver their value. Types with decimals should arrive as Money and be reported as Numeric, with at most four decimals, and the other types should arrive as text. A value too large for an amount must fail with an error. Array columns can stay null, and columns that read correctly today must not change.

The weakness is in the last branch of readRow. When a column's type matches none of the known cases, the default branch stores an empty Value, and the comment there says outright that types this layer does not know are read as null. The rest of the program treats an empty Value as SQL NULL, so a column full of data and a column with nothing in it look the same. No error is raised and no flag is set, so a wrong total or a missing date passes unnoticed.

This matters because the unknown types are not exotic. From version 4 on, Firebird has INT128, DECFLOAT and the time types with time zone, and a SUM over a BIGINT or a 64-bit NUMERIC is described as INT128. An accounting program sums amounts constantly, so a plain total can fall into the default branch although its source column reads correctly. The comment on Value in the header also promises Money for every NUMERIC and DECIMAL, and a NUMERIC with 38 digits breaks that promise today.

One approach is to decode each new type inside readRow, with a case per type. I decide against it for two reasons. The type constants and structures exist only in newer client headers, so the code would need conditional compilation. I would also have to write decimal floating point and time zone decoding by hand, although the server already does those conversions exactly.

The statement already has a better model on the input side. prepareInput takes the layout the server described, changes the type of some parameters through a metadata builder, and lets the server convert. An output layout can be requested in the same way: the cursor receives m_out as its output format, and nothing forces that format to be the described one. So I ask for the unknown types in a form this layer already reads, and no new decoding is needed.

Shape already says what I need for one column: a type, a scale, a length and a charset, with type 0 meaning that the description is kept. A function called outputShapeOf returns such a Shape from the described type and scale. The types that are read today get type 0, so their layout is untouched. Its switch lists those known types by name, and whatever is not listed gets converted, so a type introduced by a later server also arrives with its value instead of as null.

For the converted types, the scale decides. A negative scale means a decimal number, and the comment above fieldTypeOf follows the same rule when it says that an INT64 with scale -2 becomes Numeric. I request those columns as SQL_INT64, which should then be read as Money like every other scaled integer. Everything else is requested as SQL_VARYING in Latin-1. A wide integer without decimals is in this second group: it arrives as its digits, and none of them is lost.

The requested scale is the described one, but never finer than Money::Decimals, which is 4. Without that limit, a NUMERIC(38,20) holding 0.5 would need the integer 5 followed by 19 zeros, which does not fit in 64 bits, although 0.5 is a perfectly ordinary amount. With the limit, the server is asked for 5000 at scale -4. The extra decimals are rounded by the server, and the header of Money says that the database uses the same half-away-from-zero rule when it stores a NUMERIC.

Take a NUMERIC(38,2) total of 1234.50. Under the present lines its type reaches the default branch and the row holds an empty Value. With the new layout the server sends 123450 as an INT64 with scale -2, f.scale is 2, and the amount is 1234.50, which is 12345000 units in Money. A DECFLOAT holding 1.5 is also null today. It is now requested as a VARCHAR of up to 128 bytes, and the row should hold the text "1.5".

The 128 bytes need a reason, because the width of the converted text is my choice and not the server's. The longest candidates are a timestamp followed by a named time zone, and a 34-digit DECFLOAT with sign, point and exponent. Both stay well below 128 characters. If some later type needed more, the server would refuse the conversion with a truncation error, and I prefer that to a value cut short in silence.

Arrays are the exception. What an array column holds in the message is an identifier, and the server does not turn it into text. Requesting a VARCHAR for it would make the whole query fail where today only that column is null. So outputShapeOf keeps the description for SQL_ARRAY and SQL_QUAD, and they still reach the default branch. The comment on that branch has to change, because it now stands for these two types and no longer for every unknown one.

A value that does not fit in 64 bits at the requested scale now raises a numeric overflow on the server, where the column gives null today. That is a visible change, and I think it is the right one: the class promises that the server reports every failure in its own words, and an amount outside the range of Money must not look like an absent one. Money::fromScaled also throws MoneyOverflow by its own declaration, so a value that fits the INT64 but not Money is not wrapped either.

describeOutput is the place to settle the layout, because it caches the offsets, types and charsets of m_out and sizes m_outBuffer from it. The replacement has to happen before any of that is read. When no column needs conversion, m_out stays the object the server returned, so ordinary statements pay one short loop at preparation and nothing per row. Field information then follows the new layout, so a wide decimal is reported as Numeric. The length needs care: 128 is only the transport width, so a converted column keeps reporting 0.

Applying shapes to a builder is what prepareInput does inline today, so I move that loop into buildLayout and use it for both directions. The calls and their order stay the same for the input. One detail improves: the builder is held in an FbRef, so it is released even when one of the setters throws, whereas the inline code reaches builder->release() only on success. The comment on Shape and the one beside openCursor also speak of the old arrangement, and I correct both.

A test should pin down both directions. Against a server with the wide types, it should select a NUMERIC(38,2), a NUMERIC(38,6), a DECFLOAT and a timestamp with time zone, and check Money for the first two and non-empty text for the others. It should also check that a real NULL in each stays null, that alias and nullability survive the rebuilt layout, and that an oversized decimal throws DbError. On an older server, a query mixing the classic types should give the same fields and values as today.

@@ -82,8 +82,9 @@
     return out;
 }
 
-// The input layout a value asks for: type, scale, length, charset and subtype packed into
-// one number so a repeated execution with the same kinds of values reuses the layout.
+// The layout asked for one input value or one output column in place of the described one. For
+// inputs, type, scale, length, charset and subtype are also packed into one number, so a repeated
+// execution with the same kinds of values reuses the layout.
 struct Shape
 {
     unsigned type = 0; // 0: keep what the server described
@@ -177,6 +178,71 @@
         throw DbError(QStringLiteral("Tipo de dato no admitido en un parámetro: %1")
                           .arg(QString::fromLatin1(t.name())));
     }
+}
+
+// The layout an output column is requested in. The types readRow decodes keep what the server
+// described. Any other type is converted by the server: one with decimals arrives as a scaled
+// INT64, so it is read as Money, and the rest arrive as text.
+Shape outputShapeOf(unsigned describedType, int describedScale)
+{
+    // Room for the longest converted texts, a timestamp with a named time zone among them; a
+    // longer one is refused by the server, never cut.
+    constexpr unsigned textLength = 128;
+    Shape s;
+    switch (describedType) {
+    case SQL_TEXT:
+    case SQL_VARYING:
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_TIMESTAMP:
+    case SQL_BOOLEAN:
+    case SQL_BLOB:
+        return s;
+    case SQL_ARRAY:
+    case SQL_QUAD:
+        // The message only holds an identifier, which the server does not convert to text.
+        return s;
+    default:
+        break;
+    }
+    if (describedScale < 0) {
+        s.type = SQL_INT64;
+        // Never finer than Money, so decimals it cannot hold do not use up the 64 bits.
+        s.scale = qMax(describedScale, -Money::Decimals);
+        s.length = 8;
+        return s;
+    }
+    s.type = SQL_VARYING;
+    s.charset = kCharsetLatin1;
+    s.length = textLength;
+    return s;
+}
+
+// Builds a layout from the server's description, changing only the items whose shape asks for
+// another type. The caller owns the reference returned.
+IMessageMetadata *buildLayout(IMessageMetadata *described, const std::vector<Shape> &shapes)
+{
+    FbStatus st;
+    const FbRef<IMetadataBuilder> builder(described->getBuilder(&st));
+    for (unsigned i = 0; i < unsigned(shapes.size()); ++i) {
+        const Shape &s = shapes[i];
+        if (s.type == 0)
+            continue;
+        builder->setType(&st, i, s.type);
+        builder->setLength(&st, i, s.length);
+        builder->setScale(&st, i, s.scale);
+        if (s.type == SQL_VARYING)
+            builder->setCharSet(&st, i, s.charset);
+        if (s.type == SQL_BLOB)
+            builder->setSubType(&st, i, described->getSubType(&st, i));
+    }
+    return builder->getMetadata(&st);
 }
 
 // Maps a server type to the field kind the rest of the layer uses. Integer storage with a negative
@@ -314,6 +380,19 @@
     // Offsets, null offsets, types, charsets and subtypes are cached per column, so readRow needs
     // no metadata calls for each row.
     const unsigned n = m_out->getCount(&st);
+    // Columns of a type readRow cannot decode are requested in one it can, before anything is
+    // cached; without such columns the described layout is used as it is.
+    std::vector<Shape> shapes(n);
+    bool converted = false;
+    for (unsigned i = 0; i < n; ++i) {
+        shapes[i] = outputShapeOf(m_out->getType(&st, i), m_out->getScale(&st, i));
+        converted = converted || shapes[i].type != 0;
+    }
+    if (converted) {
+        IMessageMetadata *layout = buildLayout(m_out, shapes);
+        m_out->release();
+        m_out = layout;
+    }
     m_fields.resize(int(n));
     m_outOffsets.resize(int(n));
     m_outNullOffsets.resize(int(n));
@@ -333,8 +412,10 @@
         f.scale = -m_out->getScale(&st, i);
         f.nullable = m_out->isNullable(&st, i);
         f.type = fieldTypeOf(type, -f.scale, charset, subType);
-        // Only CHAR and VARCHAR columns record a length; readRow uses it to read CHAR values.
-        f.length = (type == SQL_TEXT || type == SQL_VARYING) ? int(m_out->getLength(&st, i)) : 0;
+        // Only columns described as CHAR or VARCHAR record a length; readRow uses it to read CHAR
+        // values. A column converted to text keeps 0: its width is only that of the message.
+        const bool describedText = (type == SQL_TEXT || type == SQL_VARYING) && shapes[i].type == 0;
+        f.length = describedText ? int(m_out->getLength(&st, i)) : 0;
         m_outOffsets[int(i)] = m_out->getOffset(&st, i);
         m_outNullOffsets[int(i)] = m_out->getNullOffset(&st, i);
         m_outTypes[int(i)] = type;
@@ -422,21 +503,7 @@
     // asks for another type are changed; a null keeps the described type. The buffer is resized to
     // the new layout.
     if (!m_in || key != m_shape) {
-        IMetadataBuilder *builder = m_describedIn->getBuilder(&st);
-        for (unsigned i = 0; i < n; ++i) {
-            const Shape &s = shapes[i];
-            if (s.type == 0)
-                continue;
-            builder->setType(&st, i, s.type);
-            builder->setLength(&st, i, s.length);
-            builder->setScale(&st, i, s.scale);
-            if (s.type == SQL_VARYING)
-                builder->setCharSet(&st, i, s.charset);
-            if (s.type == SQL_BLOB)
-                builder->setSubType(&st, i, m_describedIn->getSubType(&st, i));
-        }
-        IMessageMetadata *meta = builder->getMetadata(&st);
-        builder->release();
+        IMessageMetadata *meta = buildLayout(m_describedIn, shapes);
         if (m_in)
             m_in->release();
         m_in = meta;
@@ -571,8 +638,8 @@
     FbStatus st;
     try {
         prepareInput(transaction);
-        // The cursor is given the output layout described at preparation, so fetched rows fit
-        // m_outBuffer and the cached offsets.
+        // The cursor is given the output layout settled at preparation, so the server makes the
+        // conversions it asks for and fetched rows fit m_outBuffer and the cached offsets.
         m_cursor = m_statement->openCursor(&st, transaction.handle(), m_in, m_in ? m_inBuffer.data() : nullptr, m_out, 0);
         // Blob columns of later fetches are opened through this transaction, so it must stay alive
         // until fetching ends.
@@ -756,7 +823,8 @@
             break;
         }
         default:
-            // Types this layer does not know are read as null.
+            // Only arrays and quads get here, and they are read as null; describeOutput requests
+            // every other type in a form handled above.
             row[i] = Value();
             break;
         }
